The mouse tests ask for the right button's releases just once, and expect none, so a program that never counted them would still pass. Please check that right-button releases are counted with their cell, that reading one button's count leaves the other's alone, that both buttons held are reported together, and that a right click after msbclear counts again. Pick lists take clicks, so mix-ups matter.

The msbclear test ends by calling msbreles for button 0 and then for button 1, expecting a count of 0 each time. That is the right expectation after a clear, but it is weak evidence about the right button. count is initialised to 0 and has just been checked to be 0 for the left button, so a msbreles that wrote nothing at all for button 1 would satisfy the last check. A driver that dropped every right-button release would satisfy it too. What the right button needs is a case where the correct answer is not 0.

The contract in the mouse header is per button: msbreles gives the releases of that button since the last call for it, the cell of the last one, and the buttons down. The driver state likewise keeps two entries each for releases, release_x and release_y. The realistic mistakes are therefore one counter shared by both buttons, a read that clears both counters, or a single stored position. I want one test in which each of these mistakes gives a wrong number.

I feed one left click at 3, 4 and then two right clicks, at 6, 7 and 9, 10. Reading the left button must give count 1 at row 3, column 4, while a shared counter would give 3 and a single stored position would give 9, 10. Reading the right button next must give 2 at 9, 10, and a read that cleared both counters would give 0 there. That covers only one direction, so a second batch brings a left click at 1, 2 and leaves both buttons pressed at 5, 6. This time the right button is read first: its count is 0, since its earlier releases have been read, and the button status is 3, bit 0 for left plus bit 1 for right. The left read must then still find its one release at 1, 2, not at the cell of the later presses.

In the msbclear test I keep the existing checks and follow them with a right click at 2, 3. Today the last call ends the test with count 0. With the extra click, the next call for button 1 must give 1, at row 2, column 3. This shows that the zero before it comes from a count that works, and that clearing does not stop later counting. If the clear had left an old release behind, the preceding check for 0 would already catch it.

I could put everything into the msbclear test, but keeping the buttons apart is a property of msbreles and deserves its own name when it fails. I also release each button on the cell where it was pressed, so the expected cells do not depend on how the driver treats a drag. Both places use only existing calls, msinit, vpc_now, vpress, vrelease and msbreles among them, so neither the fixture nor the mouse code has to change.

@@ -112,6 +112,34 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(msbreles, KeepsTheTwoButtonsApart) {
+    vpc_fixture pc;
+    msinit();
+    vpc_now({vpress(0, 3, 4), vrelease(0, 3, 4), vpress(1, 6, 7), vrelease(1, 6, 7),
+             vpress(1, 9, 10), vrelease(1, 9, 10)});
+    int b = -1, count = -1, row = -1, col = -1;
+    // The right button's releases came later, but add nothing to the left one's count or cell.
+    msbreles(0, &b, &count, &row, &col);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(col, 4);
+    // Reading the left count has not cleared the right one.
+    msbreles(1, &b, &count, &row, &col);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(row, 9);
+    EXPECT_EQ(col, 10);
+    // The other way round: reading the right count leaves the left one. Both buttons stay down.
+    vpc_now({vpress(0, 1, 2), vrelease(0, 1, 2), vpress(0, 5, 6), vpress(1, 5, 6)});
+    msbreles(1, &b, &count, &row, &col);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(count, 0);
+    msbreles(0, &b, &count, &row, &col);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 2);
+}
+
 TEST(msbreles, AReleaseCountsEvenWhenItsPressWasLost) {
     vpc_fixture pc;
     msinit();
@@ -133,6 +161,12 @@
     EXPECT_EQ(count, 0);
     msbreles(1, &b, &count, &row, &col);
     EXPECT_EQ(count, 0);
+    // Only what came before is forgotten: the next right click counts from 0 again.
+    vpc_now({vpress(1, 2, 3), vrelease(1, 2, 3)});
+    msbreles(1, &b, &count, &row, &col);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(col, 3);
 }
 
 TEST(mscursor, KeepsTheMasks) {
